When a port fails to open for an unclassified reason and no detail comes with the fault, the user reads "Port COM3 cannot be opened: " with nothing after the colon. That looks like a cut-off message. Such a fault should read as a complete sentence, in English and in Hebrew.

The row for `OpenFault::Other` in `Texts` ends in ": %2", so it assumes there is always something to say after the colon. The loop at the end of `OpenFaultText` picks that row by the fault alone and passes `{port, run(detail)}`, whatever `detail` holds. An absent detail is a legitimate input, because the declarations of both `OpenFaultText` and `OpenFaultMessage` give `detail` an empty default. The system's own words for an unclassified failure can probably also be blank.

With `port` holding "COM3" and an empty `detail`, the present lines give "Port COM3 cannot be opened: ", which ends in a colon and a space. The Hebrew row has the same shape and the same dangling end. Under the new lines the English result is "Port COM3 cannot be opened." and the Hebrew one is the matching full sentence. With `detail` set to "Device error", the result is "Port COM3 cannot be opened: Device error" both before and after, because that call still reaches the loop.

I prefer a separate `FaultText` for this case, chosen before the loop. Trimming the colon from the filled text would mean string surgery in two languages, and in Hebrew the direction marks that `run` probably adds around an empty detail would get in the way. A stock phrase such as "unknown error" in place of the detail would need its own translation and would tell the user nothing. A second `Other` row inside `Texts` would not work either, since the loop returns the first row whose fault matches. The new constant follows the pattern of `JoinGroup`, which also stands outside the table because its choice depends on more than the fault.

I test `detail.trimmed().isEmpty()`, because a detail made only of spaces leaves the same dangling colon. A detail with real content is still passed on untrimmed. The introductory comment says that any fault other than a permission fault is looked up in `Texts`, so it has to mention this exception. A test should pin down the exact English sentence for an empty and for a blank detail, check that the Hebrew text contains no colon when the port name has none, and confirm that a real detail still follows the colon.

@@ -1,7 +1,8 @@
 /*
  * Turns an OpenFault into a message for the user in English or Hebrew. OpenFaultText names the
  * port as COM plus its number and path. For a permission fault it picks its advice from the
- * device's mode, which DeviceAccessOf reads; for any other fault it looks the fault up in Texts.
+ * device's mode, which DeviceAccessOf reads; an Other fault that comes without a detail gets
+ * OtherWithoutDetail; for the remaining faults it looks the fault up in Texts.
  * Filled then fills in the placeholders. OpenFaultMessage is the English form that the serial
  * control stores as its LastError.
  */
@@ -36,6 +37,13 @@
     {OpenFault::BadSettings, u"Port %1 cannot use the settings \"%2\".", u"היציאה %1 אינה יכולה לעבוד בהגדרות \"%2\"."},
     {OpenFault::Other, u"Port %1 cannot be opened: %2", u"לא ניתן לפתוח את היציאה %1: %2"},
 };
+
+// The text of OpenFault::Other in Texts ends in a colon and the detail. This one stands in for it
+// when there is no detail to show, so that the message is still a whole sentence.
+constexpr FaultText OtherWithoutDetail{
+    OpenFault::Other,
+    u"Port %1 cannot be opened.",
+    u"לא ניתן לפתוח את היציאה %1."};
 
 // This text is chosen when the group may read and write the device, and also when the mode could
 // not be read, because groupReadWrite starts true.
@@ -121,6 +129,11 @@
                       {port, run(access.group), run(access.mode),
                        run(QStringLiteral("sudo usermod -aG ") + access.group + QStringLiteral(" $USER"))});
     }
+    // A detail of nothing but spaces would leave the colon dangling just as an empty one does.
+    if (fault == OpenFault::Other && detail.trimmed().isEmpty()) {
+        const FaultText& t = OtherWithoutDetail;
+        return Filled(hebrew ? t.hebrew : t.english, {port});
+    }
     for (const FaultText& t : Texts)
         if (t.fault == fault) return Filled(hebrew ? t.hebrew : t.english, {port, run(detail)});
     return QString();
